The generic kernel benchmark times only CRC-32 and 0x18BB7, so none of its runs covers a 24-bit polynomial, although the library has three of them built in. The opening comment also says 0x18BB7 is measured "likewise", yet it has no bit-serial run, so its folding figures have no baseline.

Please measure gCRC24A (0x1864CFB) through the record and built-in kernels as 0x18BB7 is, under names starting with `crc24a/`, and give both polynomials a `bit_serial` run at their own message sizes. Existing benchmark names, sizes and relative order must stay, so that saved results remain comparable.

The registration code is written around two polynomials. It looks up `crc32_entry` and `t10_entry`, keeps a record pointer for each, and gives the `slots` struct one built-in member per polynomial, `builtin6` and `builtin2`. Those two suffixes are the polynomials' positions in the library's built-in list. Inside the loop, each polynomial then has its own pair of `RegisterBenchmark` calls with a literal degree, 32 or 16. Nothing there runs a kernel at degree 24, even though three of the seven built-in polynomials have that width.

The second gap is the baseline. `bit_serial` has 0x104C11DB7 written into its body, and it is registered once, as `crc32/bit_serial`. The opening comment ends with "0x18BB7 likewise", but for that polynomial only the folding kernels are timed. Anyone reading a `t10dif` figure has to compare it with a bit-serial figure for another polynomial of another width.

The smallest step would be to copy the `t10dif` calls once more, add a `builtin3` member, and write another bit-serial function. That makes the awkward part worse: every polynomial would then need its own entry variable, record pointer, struct member and pair of calls, and a wrong degree literal in any of them would compile without complaint. I prefer a short list, `kSeries`, whose elements hold the name prefix, the polynomial and whether it runs over all of `kSizes`. The registration code loops over that list, so a later addition is one line.

The rest can be derived from the polynomial. `vek::builtin_entry` gives its index, the same index selects the record in `vek::crcOptPolyTable` and the kernel in a tier's `builtin` or `builtin_narrow` array, and `vek::kModuleBuiltins` holds the width at that index. The slot struct therefore needs only a pointer to the whole array instead of one member per polynomial, and the degree literals disappear. All three lists are in the same order, which the library treats as a contract, so one index is safe for all of them. As today, a polynomial that is not built in would yield index -1, so the comment on the `poly` field says that it must be a built-in one.

Take gCRC24A as the first example. At present a filter of `^crc24a/` matches nothing. With the list, 0x1864CFB resolves to entry 3 with width 24, so a processor that runs the `pclmul_sse41` tier gets `crc24a/pclmul_sse41/record/wide` with that entry's record and `crc24a/pclmul_sse41/builtin/wide` with a null record, each at 64 and 4096 bytes. `crc24a/bit_serial` appears at the same two sizes. For 0x18BB7 the lookup gives entry 2 and width 16, the same record, kernels and degree as now, and the new `t10dif/bit_serial` joins them.

In numbers, each slot that is not skipped as a copy registers twelve CRC-32 runs and four `t10dif` runs today, sixteen in all. It will register twenty, the extra four being `crc24a`. Outside the tiers there are twelve runs today, six bit-serial and six for libdeflate. There will be sixteen, because the two shorter series each add a bit-serial run at two sizes. I keep those series at 64 and 4096 bytes because the full range up to 1 MiB already shows how the kernels scale with length, and repeating it for every width would mostly lengthen the run.

The existing names must not move, since people may compare saved output by name. The prefixes stay `crc32` and `t10dif`, the remaining parts are assembled in the same sequence, and CRC-32 stays ahead of 0x18BB7 within each slot. The two new bit-serial runs fall between `crc32/bit_serial` and `crc32/libdeflate`, but the runs that exist today keep their order relative to each other. One visible effect is that a filter as loose as `bit_serial` now selects three series instead of one.

libdeflate stays outside the loop, because its CRC-32 is a peer for that one polynomial only. To avoid depending on a position in the list, I name the CRC-32 element `kCrc32`, put it first in `kSeries`, and pass it directly when giving the libdeflate run its sizes. `sizes` takes the series and chooses between the full range and the two short sizes, so the hand-written `->Arg(64)->Arg(4096)` chains no longer need repeating. The check that skips a narrow slot holding the wide engine stays as it is and applies to all three polynomials.

A benchmark has no assertions of its own, so the useful check is listing the registered names. The list should hold every name it holds today with the same arguments, plus the `crc24a/` group and `t10dif/bit_serial`. `bit_serial` itself only gains a `poly` parameter, so `crc32/bit_serial` still computes the same CRC with the same initial value. The opening comment changes too, so that it describes the three widths and limits the libdeflate comparison to CRC-32.

@@ -1,8 +1,8 @@
-// Generic folding kernels on CRC-32 (0x104C11DB7, one of the built-in
-// polynomials): the record kernels and the built-in ones of every tier this
-// processor runs, against the bit-serial kernel and against libdeflate's
-// CRC-32, a reflected CRC-32 built on the same carry-less instructions (a peer
-// of equal cost per byte); 0x18BB7 likewise.
+// Generic folding kernels on one built-in polynomial of each width (kSeries:
+// 32, 16 and 24 bits): the record kernels and the built-in ones of every tier
+// this processor runs, against the bit-serial kernel and, for CRC-32
+// (0x104C11DB7), against libdeflate's CRC-32, a reflected CRC-32 built on the
+// same carry-less instructions (a peer of equal cost per byte).
 #include <libdeflate.h>
 
 #include <string>
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int64_t kSizes[] = {16, 64, 256, 1024, 64 << 10, 1 << 20};
+
+// One polynomial measured: its record, kernels and degree follow from its
+// entry in the built-in list.
+struct Series {
+    const char* name;  // the first part of its benchmarks' names
+    uint64_t poly;     // must be a built-in polynomial
+    bool all_sizes;    // every length of kSizes, or one short and one long
+};
+constexpr Series kCrc32 = {"crc32", 0x104C11DB7, true};
+constexpr Series kSeries[] = {
+    kCrc32,
+    {"t10dif", 0x18BB7, false},
+    {"crc24a", 0x1864CFB, false},
+};
 
 // CRC of a random message of state.range(0) bytes through crc_of(p, n).
 template <class CrcOf>
@@ -33,10 +47,10 @@
     });
 }
 
-void bit_serial(benchmark::State& state) {
-    measure(state, [](const uint8_t* p, std::size_t n) {
+void bit_serial(benchmark::State& state, uint64_t poly) {
+    measure(state, [poly](const uint8_t* p, std::size_t n) {
         uint32_t crc;
-        vek::ownCRCBitwise_8u(p, static_cast<int32_t>(n), 0x104C11DB7, 0xFFFFFFFF, &crc);
+        vek::ownCRCBitwise_8u(p, static_cast<int32_t>(n), poly, 0xFFFFFFFF, &crc);
         return crc;
     });
 }
@@ -45,41 +59,44 @@
     measure(state, [](const uint8_t* p, std::size_t n) { return libdeflate_crc32(0, p, n); });
 }
 
-void sizes(benchmark::internal::Benchmark* bm) {
-    for (int64_t n : kSizes) bm->Arg(n);
+void sizes(benchmark::internal::Benchmark* bm, const Series& series) {
+    if (series.all_sizes) {
+        for (int64_t n : kSizes) bm->Arg(n);
+    } else {
+        bm->Arg(64)->Arg(4096);
+    }
 }
 
 const int kRegistered = [] {
-    const int crc32_entry = vek::builtin_entry(0x104C11DB7), t10_entry = vek::builtin_entry(0x18BB7);
-    const vekCRCOptPoly* crc32 = &vek::crcOptPolyTable[crc32_entry];
-    const vekCRCOptPoly* t10 = &vek::crcOptPolyTable[t10_entry];
-    sizes(benchmark::RegisterBenchmark("crc32/bit_serial", bit_serial));
-    sizes(benchmark::RegisterBenchmark("crc32/libdeflate", libdeflate));
+    for (const Series& series : kSeries)
+        sizes(benchmark::RegisterBenchmark((std::string(series.name) + "/bit_serial").c_str(), bit_serial, series.poly), series);
+    sizes(benchmark::RegisterBenchmark("crc32/libdeflate", libdeflate), kCrc32);
     // The portable tier's slots are the bit-serial and table-driven loops; a
     // narrow slot holding the wide engine is not measured twice.
     for (std::size_t i = 1; i < vek::kTierCount; ++i) {
         if (!vekbench::tier_runs_here(i)) continue;
         const vek::KernelTable* t = vek::kTiers[i].table;
         const std::string tier = vek::kTiers[i].name;
-        // CRC-32 and 0x18BB7 each through the record kernels and through
-        // its built-in kernels.
+        // Each series through the record kernels and through its built-in
+        // kernels.
         const struct {
             const char* slot;
-            vek::CrcFn record, builtin6, builtin2;
+            vek::CrcFn record;
+            const vek::CrcFn* builtin;  // indexed by built-in entry
             bool copy;
-        } slots[] = {{"wide", t->crc, t->builtin[crc32_entry], t->builtin[t10_entry], false},
-                     {"narrow", t->crc_narrow, t->builtin_narrow[crc32_entry], t->builtin_narrow[t10_entry],
-                      t->crc_narrow == t->crc}};
+        } slots[] = {{"wide", t->crc, t->builtin, false},
+                     {"narrow", t->crc_narrow, t->builtin_narrow, t->crc_narrow == t->crc}};
         for (const auto& s : slots) {
             if (s.copy) continue;
-            sizes(benchmark::RegisterBenchmark(("crc32/" + tier + "/record/" + s.slot).c_str(), kernel, s.record, crc32, 32));
-            sizes(benchmark::RegisterBenchmark(("crc32/" + tier + "/builtin/" + s.slot).c_str(), kernel, s.builtin6, nullptr, 32));
-            benchmark::RegisterBenchmark(("t10dif/" + tier + "/record/" + s.slot).c_str(), kernel, s.record, t10, 16)
-                ->Arg(64)
-                ->Arg(4096);
-            benchmark::RegisterBenchmark(("t10dif/" + tier + "/builtin/" + s.slot).c_str(), kernel, s.builtin2, nullptr, 16)
-                ->Arg(64)
-                ->Arg(4096);
+            for (const Series& series : kSeries) {
+                const int entry = vek::builtin_entry(series.poly);
+                const int degree = vek::kModuleBuiltins[entry].width;
+                const std::string prefix = std::string(series.name) + "/" + tier;
+                sizes(benchmark::RegisterBenchmark((prefix + "/record/" + s.slot).c_str(), kernel, s.record,
+                                                   &vek::crcOptPolyTable[entry], degree), series);
+                sizes(benchmark::RegisterBenchmark((prefix + "/builtin/" + s.slot).c_str(), kernel, s.builtin[entry],
+                                                   nullptr, degree), series);
+            }
         }
     }
     return 0;
